A start that finds the single-instance lock taken goes straight to the running editor's socket. That fails when the other editor holds the lock but has no socket open, either because it is still building its window or because it is already shutting down. The user's file is then turned away, even if the old editor is gone a moment later. Such a start should wait up to a few seconds. If the other editor's socket opens, it should hand over the file as today; if the lock is released, it should become the editor itself.

In main, a failed instance.acquire() leads directly to runSecondStart with instance.channelPath(). That treats a held lock as proof that an editor can answer, but the lock is held for longer than the socket is open. The lock is taken at instance, while the InstanceChannel is constructed and told to listen only after the window exists. On the way out the locals are destroyed in reverse order, so channel goes first and instance later. Between the two, the MIDI output is closed, and its audio driver may wait up to 2000 ms for a sound server that does not answer.

In either gap the second start gets no reply. runSecondStart reports an editor that did not answer as Busy, which is exit status 1, and the file is dropped. The ending case is the worse one: a user who closes the editor and at once opens a melody from the file manager can end up with no editor at all.

The start therefore has to wait until one of two things happens: the lock becomes free, or the socket appears. I put that loop into becomesTheEditor, which calls acquire() again every 50 ms and checks between attempts whether something exists at channelPath(). The socket is a file beside the lock, and QLocalServer removes it when it closes, so its presence is a cheap sign that handing over makes sense. The limit is 3000 ms, which leaves some margin above the 2000 ms the audio driver may take.

I considered opening the channel before the window is built. It would shorten the gap at startup, but the answer callback captures window, so it would need a placeholder for requests that arrive too early, and it does nothing for an editor that is shutting down. Repeating runSecondStart when it returns Busy is no better. Busy also covers a refusal while the editor plays or has a box open, and by then the user has already been told that the start failed. Waiting before the handover keeps those messages and exit statuses as they are.

One more state would defeat the check. A crashed editor leaves its socket file behind, and the next editor takes the stale lock while that file is still there. A further start arriving before listen() would see the file and hand over to nobody. Only the lock holder may touch that path, and listen() already clears a leftover, so becomesTheEditor removes the file as soon as it has the lock. From then on a file at that path comes from the running editor's own channel.

Take a start with a file while the old editor needs another 1200 ms to release the lock and its socket is already closed. Today acquire() fails once, the handover finds no one, and the process ends with status 1. With the loop, acquire() keeps failing until about 1200 ms, then succeeds, and this process continues as the editor and opens the file. If instead the other editor is starting and opens its socket after 200 ms, the loop returns false at about that point and runSecondStart delivers the file. With an idle editor whose socket is open, the first check already finds the file, so there is no added delay.

The cost falls on an editor whose listen() failed. A second start then waits the full 3000 ms before it says that the editor runs, so the comment above channel.listen() has to mention the wait, as does the description at the top. The same delay probably applies when the lock file cannot be created at all. I accept that, because both cases are rare and end with the same outcome as before. The sleep blocks the thread, which is harmless because this process has no window yet.

A test should run the program against a lock held by another process. It should release the lock after a short while without ever opening a socket, and expect the start to go on as the editor. A second case should open the socket late and expect the file to arrive there. A third should do neither and expect the usual refusal once the limit has passed. A leftover socket file with a free lock should be gone before the window is built.

@@ -1,7 +1,9 @@
 // Tunewright: the start of the desktop editor. --help and --version are answered
 // before anything needs a display. A second instance is refused before any window
-// exists, handing the running one the file this start was given, if any; then the
-// splash comes and the window loads behind it. The file given opens once the
+// exists, handing the running one the file this start was given, if any. Where the
+// other one is still coming up or already ending, this start first waits a bounded
+// time, until that one can take the file or has gone and left the place to this one.
+// Then the splash comes and the window loads behind it. The file given opens once the
 // window is shown.
 
 #include "gui/application_identity.h"
@@ -18,11 +20,36 @@
 #include "sound/rtmidi_input.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 //! Well after the splash has been painted, well before it goes.
 constexpr int kPrepareBackgroundMs = 300;
+//! How long a start waits for another editor to open its door or to end: longer than an
+//! ending one waits for a sound server that does not answer.
+constexpr std::chrono::milliseconds kInstanceLimit{3000};
+//! Between two looks at the lock and the door.
+constexpr std::chrono::milliseconds kInstanceStep{50};
+
+//! Whether this start is the editor: it holds the lock then. False once the editor that
+//! holds it has its door open, or when neither came about in time.
+bool becomesTheEditor(tw::gui::SingleInstance& instance)
+{
+    const QString door = instance.channelPath();
+    const auto limit = std::chrono::steady_clock::now() + kInstanceLimit;
+    while (!instance.acquire()) {
+        if (QFile::exists(door) || std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kInstanceStep);
+    }
+    // A door left behind by a crash would send the next start to nobody until ours opens.
+    QFile::remove(door);
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +66,7 @@
     const std::optional<QString>& file = options->file;
 
     tw::gui::SingleInstance instance;
-    if (!instance.acquire())
+    if (!becomesTheEditor(instance))
         return int(tw::gui::runSecondStart(instance.channelPath(), file));
 
     tw::gui::MainWindow::Services services;
@@ -56,7 +83,8 @@
     tw::gui::InstanceChannel channel(instance.channelPath(), [&window](const tw::gui::SecondStart& second) {
         return window.answerSecondStart(second.file);
     });
-    // Without its door the editor still runs; a second start then only says that it does.
+    // Without its door the editor still runs; a second start then waits for it in vain and
+    // only says that the editor runs.
     channel.listen();
     // The background picture is the costliest to draw; it is drawn while the
     // splash is on screen, so the main window appears at once when it is due.
